The call-reading benchmark says that a call carrying many records must be read in time linear in its size, but `ReadCall` is timed at 100,000 rows only, so its output cannot show how the time grows. Calls whose rows hold values nested past the limit are not timed, although the page's other calls wait just as long while one is turned down. Please have the benchmark time `ReadCall` at several sizes and report how well linear growth fits, and do the same for an over-nested list, checking that it is refused under its own id.

The comment at the top of the benchmark makes two claims about reading a call: the time is linear in the size, and 100,000 objects take under 1 s. Only the second can be judged from what runs today. `ReadCall` is registered with `Arg(100'000)` and nothing else, so the output holds one time for one size. A reader that had turned mildly quadratic could still finish inside the second and look healthy.

The other gap is the kind of input. `CallText` writes rows whose deepest part is the `extras` object, with two text members in it. That is five levels counted from the frame: the frame, `args`, the list, the row and `extras`. The bound, `shell::kMaxNesting`, is 64, so this text never comes near it. The header that declares `ReadCallFrame` promises that deeper values are left out while parsing, in time linear in the text's length, and that the call's id is kept so that the call can still be answered. The work of leaving values out is where a rescan could probably creep in, and no timing touches it.

For growth I use what the benchmark library already offers. With `Complexity(benchmark::oN)` on the registration and `SetComplexityN` in the body, it fits the times against the row count and prints a BigO coefficient and an RMS error. I take 25,000, 50,000 and 100,000 rows: two doublings, ending at the size that the one-second goal names. I prefer `oN` to letting the library pick the curve, because with three points it could choose a neighbouring curve from noise alone, and the question here is precisely whether linear fits.

A worked case shows what the fit adds. Suppose a reader takes 1, 4 and 16 units of time at the three sizes, which is quadratic growth. Today only the 16 appears, and nothing about it looks wrong unless it passes the goal. With the linear fit the RMS comes out at about 36 percent of the mean time, whereas times of 1, 2 and 4 units would give zero. Real runs carry noise, so I read the RMS as a signal for a person and do not turn it into a hard failure.

For the over-nested input I extend `CallText` instead of writing a second generator, since both timings should differ only in the nesting. A `nesting` parameter that defaults to 0 adds a `NOTES` member to each row's `extras`, made of that many opening brackets and as many closing ones. For row 0 the present text ends in `"SIG_INFO":"K-0000"}}`, and with the default it still does, byte for byte. With a nesting of 64, `,"NOTES":` and 64 bracket pairs come before those two closing braces. The existing callers pass one argument, so the plain and callback parsers keep reading the same text.

Passing `shell::kMaxNesting` itself as the nesting keeps the input too deep if the bound is ever changed. The `NOTES` lists alone are 64 levels, and they start below five others, so the innermost list stands at level 69. I put one into every row rather than a single deep value at the end, because the cost worth watching is the one paid again and again while the list grows. A single value would add one small step to an otherwise ordinary read.

The new benchmark has to prove that it times a refusal. `ReadCallFrame` returns an expected value, so success means that the text was not too deep after all, and the run is then skipped with an error. It also compares the id in the error with 7, the id that `CallText` writes. Without that comparison, a reader that gave up at the first deep value and lost the id would look wonderfully fast while leaving the page without an answer it can match. I leave the wording of the refusal unchecked, since only its start is promised.

Both timings need the same `objects_per_s` and `MB_per_s` counters and the same row count for the fit, so I move the two counter assignments out of `ReadCall` into a small helper. Their formulas stay as they are. An over-nested row is longer than an ordinary one, so its rate in objects is not directly comparable with that of `ReadCall`, and the rate in megabytes is the fairer figure to set side by side.

The plain parser and the callback parser stay at 100,000 rows. They are there for comparison at the size of the goal, and the callback parser already runs a single iteration, probably because it is slow. The top comment has to say what is now timed and at which size the two comparisons stand. Beyond the run's own checks, what remains to look at is that each of the two fitted benchmarks prints three sizes followed by its BigO and RMS lines.

@@ -1,7 +1,11 @@
 // Reading the page's calls: a call carrying many records (an import of
 // contacts, a list of reference rows) must be read in time linear in its
 // size, since the page's other calls and events wait meanwhile. 100,000
-// objects are to be read in under 1 s. Beside it, on the same call, the
+// objects are to be read in under 1 s; shorter lists are timed too, and the
+// fit over the sizes (BigO, with its error as RMS) tells whether the time
+// grows linearly. A list whose every row holds a value nested too deep is
+// timed the same way, since the page waits for a refusal as it does for an
+// answer. Beside them, on the call of 100,000 well-formed objects, the
 // plain parser with no bound on nesting (what the JSON library itself costs)
 // and the callback parser that leaves out deep values as it goes, which
 // rescans the enclosing list after every object it closes.
@@ -19,17 +23,32 @@
 using Json = nlohmann::json;
 
 // CallText is a call frame whose one argument is a list of `rows` contacts.
-std::string CallText(std::int64_t rows) {
+// A `nesting` above 0 adds lists nested that deep to each contact's extras.
+std::string CallText(std::int64_t rows, std::size_t nesting = 0) {
+  std::string notes;
+  if (nesting > 0) {
+    notes = fmt::format(R"(,"NOTES":{}{})", std::string(nesting, '['), std::string(nesting, ']'));
+  }
   std::string text = R"({"id":7,"op":"ImportRows","args":[[)";
   for (std::int64_t i = 0; i < rows; ++i) {
     if (i > 0) text += ',';
     text += fmt::format(
         R"({{"call":"K{}AA","band":"20m","mode":"FT8","freq_hz":14074{:03},"qso_date":"20260517",)"
-        R"("time_on":"140509","rst_sent":"-10","extras":{{"SIG":"POTA","SIG_INFO":"K-{:04}"}}}})",
-        i % 10, i % 1000, i % 10000);
+        R"("time_on":"140509","rst_sent":"-10","extras":{{"SIG":"POTA","SIG_INFO":"K-{:04}"{}}}}})",
+        i % 10, i % 1000, i % 10000, notes);
   }
   text += "]]}";
   return text;
+}
+
+// ReportRates sets the rows and megabytes read per second, and the row count
+// over which the growth of the time is fitted.
+void ReportRates(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
+  state.counters["objects_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void ReadCall(benchmark::State& state) {
@@ -42,10 +61,22 @@
     }
     benchmark::DoNotOptimize(call);
   }
-  state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  ReportRates(state, text);
+}
+
+// RefuseDeepCall reads a call with a value nested too deep in every row: it
+// must be refused, and its id kept so that the page gets its answer.
+void RefuseDeepCall(benchmark::State& state) {
+  const std::string text = CallText(state.range(0), shell::kMaxNesting);
+  for (auto _ : state) {
+    auto call = shell::ReadCallFrame(text);
+    if (call || call.error().id != Json(7)) {
+      state.SkipWithError("the deep call was not refused under its id");
+      return;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+  ReportRates(state, text);
 }
 
 void CallbackParser(benchmark::State& state) {
@@ -70,7 +101,12 @@
   }
 }
 BENCHMARK(PlainParse)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadCall)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadCall)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK(RefuseDeepCall)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 BENCHMARK(CallbackParser)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
